The terminal tests build their device link by hand in four places: the terminal fixture and three tests that open the terminal through the link's windows. Each copy repeats the temporary folder, the settings record and the INI path, and must keep them in an order that lets them outlive the link. The connection-lost test also repeats the loopback TCP connect that the fixture already has. Write this set-up once and let those tests share it, so that a change to it is made in one place. What the tests check, and which of them stop the link's timers, must stay as it is.

The set-up of a `DeviceLink` in these tests is always the same three objects: a `QTemporaryDir`, a `Schnittstellen_Parameter` and the link, which is constructed from the parameters and `dir.filePath("KVL_Studio.INI")`. `TerminalFixture` has them as members. `OneWindowPerLinkAndTopmostOption`, `SeparateWindowBesideTheMdiAreaAndLinkEndClosesIt` and `ConnectionLostBoxPaintsAndHandsTheFocusBackToTheTerminal` have them as locals. That makes four copies of one small recipe.

The recipe has a rule that none of the copies states. The link keeps a reference to the settings record, and the record must outlive the link. Each copy obeys this only because the declarations happen to stand in the right order. Someone who writes a fifth test has to copy that order without being told why it matters, so I want it written once, with a comment that says so.

The three tests cannot simply use `TerminalFixture`. Its constructor creates a `KVL_Studio_Terminal` directly, while these tests call `open_terminal` and check what the link's window layer does with the window. A second terminal on the same link would confuse exactly what they are about, namely one window per link, the topmost flag and the focus. What they need is the part of the fixture below the terminal.

So I split the fixture in two. `LinkFixture` holds `dir`, `params` and `link`, and `TerminalFixture` derives from it and adds `term`. The link is made by a default member initializer. This is safe because members are initialized in declaration order, so `dir` and `params` exist by the time `link` uses them. Destruction runs the other way, so the link goes first.

Destruction of `TerminalFixture` also keeps its order. Its destructor body deletes `term`, and only afterwards are the base's members destroyed, beginning with the link. Today the body likewise runs before any member is destroyed. The terminal therefore still goes before the link it refers to.

The second duplicate is the TCP connection. `connect_to` listens on loopback, sets `Selektion` to 2, fills in the address and the port, calls `Verbindung_herstellen` and waits until the link reports `Connected` and the server has its end. The connection-lost test spells out the same sequence with a `LoopbackPeer`. Nothing in `connect_to` touches the terminal, so it belongs in `LinkFixture`, where both kinds of test can call it. Its signature and result stay the same, so a test that calls it on a `TerminalFixture` compiles as before.

I considered turning the sharing around and basing `connect_to` on `LoopbackPeer`. That class also collects received bytes, which the connection-lost test does not use: it only writes one line and then disconnects. Such a change would also force every test that passes a `QTcpServer` to be rewritten without any gain for it. Using `connect_to` with a plain `QTcpServer` in the connection-lost test is the smaller step.

One difference needs care. The connection-lost test fills in the parameters before it constructs the link, whereas `connect_to` fills them in afterwards, directly before `Verbindung_herstellen`. `connect_to` already works that way on a link that exists, because the link holds the record by reference. The terminal in that test now opens while the record still has its default values. `OneWindowPerLinkAndTopmostOption` opens its terminal with a default record too, so this is not a new situation.

Take a server that gets port 40001 as an example. Under the present lines, the connection-lost test sets `Selektion` to 2 and `TCP_Port` to 40001, builds the link, and later opens it and waits up to 5000 ms. Under the new lines, the record has its defaults when the link is built, and `connect_to` sets the same 2 and 40001 just before opening. `wait_until` is called there without a time-out argument, and its default is also 5000 ms. The link sees the same values at the moment it connects.

Now take a server that cannot listen. At present the test stops at `ASSERT_TRUE(controller.listen())`. With the shared function, `connect_to` returns null and `ASSERT_NE(peer, nullptr)` stops the test instead. The failure is still caught, though the message no longer tells a failed `listen` from a connect that ran out of time. I accept that, because `connect_to` already reports both that way, and the assertion still stands before the first use of `peer`.

The timers are a place where tidying could change behaviour unnoticed. `TerminalFixture`, the one-window test and the connection-lost test call `set_timers_running(false)`, but the MDI test does not. If the base stopped the timers, the MDI test would run under other conditions than today. I therefore leave the call out of `LinkFixture`, say so in its comment, and keep the explicit call in the three places that have it.

The MDI test also ends the link in the middle of its body, with `link.reset()`, and then expects the terminal to be gone. `LinkFixture` must therefore keep a `std::unique_ptr` rather than a plain `DeviceLink` member. With it, `f.link.reset()` does the same as before, and the fixture later destroys an empty pointer. The one-window test, which has a plain object today, reaches its link through `*f.link`.

The order of the other locals matters as well. `frame` and `mdi` are declared after the fixture, so `frame` still goes before the link does, while `mdi` still outlives the link, which its test resets in the body. In the connection-lost test, `controller` is declared before the fixture, just as it stands before the link today, so the link is gone when the server is destroyed. I put this rule into the comment on `connect_to`, since the caller owns the server.

No new test is needed, because the existing ones already cover the moved code. The one-window test depends on the link being built and attached properly, the MDI test on `reset` closing the terminal, and the connection-lost test on `connect_to` giving back a usable server end. All their checks on sizes, flags, the box text, its painting and the focus stay in place. Only the asserts for listening and connecting in the connection-lost test become the single null check.

@@ -27,26 +27,15 @@
 
 namespace {
 
-struct TerminalFixture {
+// A link with a settings record and an INI file of its own. The members stand in the order the link
+// needs: it is made last and goes first. Its timers are left alone: a test that ticks by hand stops them.
+struct LinkFixture {
     QTemporaryDir dir;
     Schnittstellen_Parameter params;
-    std::unique_ptr<DeviceLink> link;
-    QPointer<KVL_Studio_Terminal> term;
-
-    TerminalFixture()
-    {
-        link = std::make_unique<DeviceLink>(params, dir.filePath("KVL_Studio.INI"));
-        link->set_timers_running(false);
-        term = new KVL_Studio_Terminal(*link, 0);
-        term->show();
-        term->activateWindow();
-        QApplication::setActiveWindow(term);
-        QCoreApplication::processEvents();
-    }
-    ~TerminalFixture() { delete term; }
-
-    QPlainTextEdit* text() const { return term->Terminal_Text(); }
+    std::unique_ptr<DeviceLink> link = std::make_unique<DeviceLink>(params, dir.filePath("KVL_Studio.INI"));
+
     // Connects the link over TCP to `server`, listening on loopback; the server's end, or null.
+    // Declare the server before the fixture, so that the link goes before the server does.
     QTcpSocket* connect_to(QTcpServer& server)
     {
         if (!server.listen(QHostAddress::LocalHost, 0))
@@ -59,6 +48,24 @@
             return nullptr;
         return server.nextPendingConnection();
     }
+};
+
+// A link with stopped timers and its terminal, shown and active.
+struct TerminalFixture : LinkFixture {
+    QPointer<KVL_Studio_Terminal> term;
+
+    TerminalFixture()
+    {
+        link->set_timers_running(false);
+        term = new KVL_Studio_Terminal(*link, 0);
+        term->show();
+        term->activateWindow();
+        QApplication::setActiveWindow(term);
+        QCoreApplication::processEvents();
+    }
+    ~TerminalFixture() { delete term; }
+
+    QPlainTextEdit* text() const { return term->Terminal_Text(); }
     void type(const QString& s) const { QTest::keyClicks(text(), s); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) const { QTest::keyClick(text(), k, m); }
 };
@@ -210,15 +217,13 @@
 
 TEST(Terminal, OneWindowPerLinkAndTopmostOption)
 {
-    QTemporaryDir dir;
-    Schnittstellen_Parameter params;
-    DeviceLink link(params, dir.filePath("KVL_Studio.INI"));
-    link.set_timers_running(false);
+    LinkFixture f;
+    f.link->set_timers_running(false);
     QWidget frame;
-    attach_link_windows(link, &frame);
-    KVL_Studio_Terminal* t1 = open_terminal(link, 1);
+    attach_link_windows(*f.link, &frame);
+    KVL_Studio_Terminal* t1 = open_terminal(*f.link, 1);
     ASSERT_NE(t1, nullptr);
-    EXPECT_EQ(open_terminal(link, 1), t1);
+    EXPECT_EQ(open_terminal(*f.link, 1), t1);
     EXPECT_TRUE(t1->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(t1->size(), QSize(587, 370));
     QPointer<KVL_Studio_Terminal> guard(t1);
@@ -226,7 +231,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    KVL_Studio_Terminal* t2 = open_terminal(link, 0);
+    KVL_Studio_Terminal* t2 = open_terminal(*f.link, 0);
     ASSERT_NE(t2, nullptr);
     EXPECT_FALSE(t2->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(t2->history().isEmpty());
@@ -250,16 +255,14 @@
 
 TEST(Terminal, SeparateWindowBesideTheMdiAreaAndLinkEndClosesIt)
 {
-    QTemporaryDir dir;
-    Schnittstellen_Parameter params;
-    auto link = std::make_unique<DeviceLink>(params, dir.filePath("KVL_Studio.INI"));
+    LinkFixture f;
     QMdiArea mdi;
     mdi.resize(1000, 800);
     mdi.show();
     QMdiSubWindow* main_form = mdi.addSubWindow(new QWidget);
     main_form->showMaximized();
-    attach_link_windows(*link, &mdi, &mdi);
-    QPointer<KVL_Studio_Terminal> t = open_terminal(*link, 0);
+    attach_link_windows(*f.link, &mdi, &mdi);
+    QPointer<KVL_Studio_Terminal> t = open_terminal(*f.link, 0);
     ASSERT_FALSE(t.isNull());
     QCoreApplication::processEvents();
     // Not an MDI child: the maximised main window stays as it is, the terminal keeps its size.
@@ -267,8 +270,8 @@
     EXPECT_EQ(mdi.subWindowList().size(), 1);
     EXPECT_TRUE(main_form->isMaximized());
     EXPECT_EQ(t->size(), QSize(twips_to_pixels(8800), twips_to_pixels(5500)));
-    EXPECT_EQ(open_terminal(*link, 0), t.data());
-    link.reset();
+    EXPECT_EQ(open_terminal(*f.link, 0), t.data());
+    f.link.reset();
     EXPECT_TRUE(t.isNull());
     EXPECT_EQ(mdi.subWindowList().size(), 1);
 }
@@ -354,33 +357,27 @@
 // the terminal is the active window again with its focus where it was.
 TEST(TerminalDesktop, ConnectionLostBoxPaintsAndHandsTheFocusBackToTheTerminal)
 {
-    QTemporaryDir dir;
-    Schnittstellen_Parameter params;
-    params.Selektion = 2;
-    params.IP_Addr = QStringLiteral("127.0.0.1");
-    kvl::test::LoopbackPeer controller;
-    ASSERT_TRUE(controller.listen());
-    params.TCP_Port = controller.port();
-    auto link = std::make_unique<DeviceLink>(params, dir.filePath("KVL_Studio.INI"));
-    link->set_timers_running(false);
+    QTcpServer controller;
+    LinkFixture f;
+    f.link->set_timers_running(false);
     QWidget frame;
     frame.setWindowTitle(QStringLiteral("Kavelo Studio"));
     frame.resize(900, 700);
     frame.show();
-    attach_link_windows(*link, &frame);
-    QPointer<KVL_Studio_Terminal> term = open_terminal(*link, 0);
+    attach_link_windows(*f.link, &frame);
+    QPointer<KVL_Studio_Terminal> term = open_terminal(*f.link, 0);
     ASSERT_TRUE(term);
     term->activateWindow();
     ASSERT_TRUE(wait_until([&] { return QApplication::activeWindow() == term; }, 3000));
     term->Terminal_Text()->setFocus();
 
-    link->Verbindung_herstellen();
-    ASSERT_TRUE(wait_until([&] { return link->tcp_state() == TcpState::Connected && controller.peer(); }, 5000));
+    QTcpSocket* peer = f.connect_to(controller);
+    ASSERT_NE(peer, nullptr);
     // Served first (the server spoke), then ended by the server.
-    controller.peer()->write("HALLO.BACK\r\n");
-    ASSERT_TRUE(wait_until([&] { return !link->Empfang_Letzter().isEmpty(); }));
-    controller.peer()->disconnectFromHost();
-    ASSERT_TRUE(wait_until([&] { return link->tcp_state() == TcpState::Closing; }));
+    peer->write("HALLO.BACK\r\n");
+    ASSERT_TRUE(wait_until([&] { return !f.link->Empfang_Letzter().isEmpty(); }));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(wait_until([&] { return f.link->tcp_state() == TcpState::Closing; }));
 
     ScopedResponder real(std::make_shared<DialogResponder>());
     bool seen = false;
@@ -398,8 +395,8 @@
             box->accept();
         },
         &seen);
-    link->put_line("waiting\r\n");
-    link->send_tick();
+    f.link->put_line("waiting\r\n");
+    f.link->send_tick();
     ASSERT_TRUE(seen);
     EXPECT_TRUE(text.contains(QStringLiteral("getrennt"))) << text.toStdString();
     EXPECT_TRUE(painted) << "the box stayed one colour";
